In fillPath, a solid-colour row is broken into a separate run at every cell an edge touches, even when the pixel weight is the same on both sides. Overlapping shapes and strokes therefore pay for needless small runs. Draw such stretches in one go, with identical pixels.

The row loop in fillPath starts a run at cell j, adds cells_[j] to acc, and extends the run only while the following cells are exactly 0.0f. Any nonzero cell ends the run, whatever it does to the result. However, coverageOf folds acc before the weight is computed, so many nonzero cells leave the weight unchanged. Graphics fills its stroke paths with NON_ZERO, where overlapping pieces probably make this common. Each extra run repeats the setup for drawing a span, which is probably the larger cost when the run is only a pixel or two wide.

Take two full-height rectangles wound the same way, from x = 0 to 10 and from 4 to 14, at full alpha under NON_ZERO. The magnitude of acc is 1, then 2, then 1, and the weight is 256 each time. The present loop draws [0, 4), [4, 10) and [10, 14) separately, while the new one draws [0, 14) once. Under EVEN_ODD the middle part folds to 0, so the weight really changes and the splits stay. Without anti-aliasing, neighbouring cells with coverage 0.6 and 0.7 both count as full and now share a run.

I compare the final weight rather than acc, because the weight is what the pixels depend on. A simple lookahead would evaluate coverageOf twice at each boundary, once to end a run and once to start the next. Keeping the result in upcoming avoids that, so a shallow edge whose weight changes at every pixel still costs one evaluation per cell. The first pass may yield an empty run of weight 0, which the existing weight != 0 check skips. The cell that ended a run is already cleared, so the next run steps over it and always advances.

I limit merging to solid paint. A gradient or bitmap run is probably sampled by stepping from its first pixel, so a different starting point could change the rounding and shift a colour. Those paints keep a break at each nonzero cell. For solid paint, identical output relies on compositing treating each pixel independently of the run length, which still has to be checked. A test should compare the overlapping rectangles with a single 0 to 14 rectangle in a translucent colour, and also cover EVEN_ODD, antiAlias set to false, and a second row to confirm that the cells are cleared.

@@ -217,6 +217,9 @@
     uint32_t alpha256 = raster::toAlpha256(options.alpha);
     if (box.x1 <= box.x0 || box.y1 <= box.y0 || alpha256 == 0) return;
     bool pattern = paint.kind == Paint::Kind::BITMAP;
+    // A single colour may run on across edges that leave the weight as it is. Other paints start
+    // anew at each edge cell, since shade sums its position from there and rounds accordingly.
+    bool mergeRuns = paint.kind == Paint::Kind::SOLID;
     bool plainBlend = options.blend == BlendMode::NORMAL || options.blend == BlendMode::LAYER;
     if (pattern && (!paint.bitmap || paint.bitmap->width() <= 0 || paint.bitmap->height() <= 0)) return;
     const geom::ColorTransform* ct = options.colorTransform;
@@ -266,18 +269,24 @@
         // below.
         int last = std::min(maxCell, width - 1);
         uint32_t* rowStart = target_.data() + size_t(y) * target_.width() + box.x0;
-        // Between edge cells the coverage is constant, so the row is drawn in runs.
+        // Between edge cells the coverage is constant, so the row is drawn in runs. The cell that
+        // ends a run has already given the weight of the next one, kept in upcoming.
         float acc = 0;
+        uint32_t upcoming = 0;
         for (int j = minCell; j <= last;) {
-            acc += cells_[j];
-            // Clearing cells as they are read leaves cells_ all zero for the next row without a
-            // pass over the full width.
-            cells_[j] = 0;
-            int k = j + 1;
-            while (k <= last && cells_[k] == 0.0f) ++k;
-            // Coverage 0.75 becomes 192, and at half alpha, 128, the weight is 96.
-            auto c = uint32_t(coverageOf(acc, winding, antiAlias) * 256 + 0.5f);
-            uint32_t weight = (c * alpha256 + 128) >> 8;
+            uint32_t weight = upcoming;
+            int k = j;
+            for (; k <= last; ++k) {
+                if (cells_[k] == 0.0f) continue;
+                acc += cells_[k];
+                // Clearing cells as they are read leaves cells_ all zero for the next row without a
+                // pass over the full width, and lets the next run step over its own first cell.
+                cells_[k] = 0;
+                // Coverage 0.75 becomes 192, and at half alpha, 128, the weight is 96.
+                auto c = uint32_t(coverageOf(acc, winding, antiAlias) * 256 + 0.5f);
+                upcoming = (c * alpha256 + 128) >> 8;
+                if (upcoming != weight || !mergeRuns) break;
+            }
             if (weight != 0) {
                 int n = k - j;
                 uint32_t* dst = rowStart + j;
